The benchmark file generator spells out the same entry structure three times: the many-satellite text, the single-satellite text and the cable text each write their own start tag, transponder loop and end tag. The big satellite's first frequency and step are likewise repeated as bare numbers for the big, paste and copy files, so changing one can silently leave the pasted lines no longer spread over the big satellite's range. Have the entry structure and those frequencies each stated in one place. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The generator builds three XML texts, and in each of them I find the same skeleton: a start tag indented by one tab, a run of transponder lines, and an end tag. `satellitesText` and `cablesPath` share even more, because both keep a running counter `n`, an outer loop that ends when `n` reaches `kTransponders`, and an inner loop with the double condition on `t` and `n`. `oneSatellite` is the same thing with a single entry.

What really differs between the three is small. The element is `sat` or `cable`, the attributes behind the element name differ, and so does the way a transponder is written. The loop that divides transponders among entries has nothing to do with satellites or cables. It is also the part that is easiest to get subtly wrong, since the inner condition has to stop both at a full entry and at the end of the data.

The second repetition is in the numbers. `bigSatellitePath` and `copySatellitePath` both pass 10000000 and 2, while `pasteLinesPath` passes 10000001 and `2 * (kTransponders / kPasteLines)`. The comments there say that every pasted line lands between two rows of the big satellite, so 10000001 means the big satellite's first frequency plus one, and the leading 2 is the big satellite's step. The code itself does not express either relation.

That matters as soon as somebody changes one of the numbers. If the step in `bigSatellitePath` becomes 4, the big satellite runs from 10000000 to 11199996, but the paste lines still end at 10599941. They then cover only about the lower half of the range, and nothing fails to compile. Both `CoreBench.cpp` and `WindowBench.cpp` use the big satellite together with the paste data, so they would quietly measure a different paste from the one described.

For the structure I want one function template, `writeEntries`, which takes the stream, the element name, the total count, the number per entry and two callables. `attributes(e)` writes what follows the element name in the start tag of entry `e`. `line(n, t)` writes transponder `n` of the file, which is number `t` of its entry. Both indices are needed, because the satellite text uses `n` and `t`, the cable text uses only `t`, and the single satellite uses only `n`.

I considered letting the helper write the whole document, including the XML declaration and the root element. The declarations are not uniform, though: `satellitesText` takes its encoding as a parameter and puts a comment before the root, the cable text declares iso-8859-1, and the single satellite declares UTF-8 without a comment. Covering that would add several parameters in order to save a few plain string literals. I leave those parts in each function, where the declared encoding stays next to the text it describes.

The callables are template parameters rather than `std::function`. They are local lambdas that are used once, and a template needs no further include. The lambdas capture the stream by reference, and `writeEntries` calls them before it returns, so no reference outlives its stream. Naming them `attributes` and `line` before the call keeps the call itself to one readable line, and the comments about neighbouring frequencies and about the iso-8859-1 byte stay beside the code they explain.

The single satellite becomes the case in which `perEntry` equals `count`. The outer loop runs once, the inner loop writes all the transponders, and `n` then equals `count`, so no second entry starts. One difference exists in theory: a count of 0 gives an empty `sat` element today and would give no element with the helper. The counts passed are `kTransponders`, `kPasteLines` and `kCopyRows`, which are 300000, 10000 and 310000, so no generated file reaches that case.

Take cable transponder `n` = 100 as an example. Today the first inner loop ends at `t` = 100, the `cable` element is closed, and the second one opens with the number 1 in its name; its first transponder has `t` = 0 and frequency 114000. With `writeEntries` and 100 per entry, the same point closes entry 0, calls `attributes(1)` and then `line(100, 0)`, which again gives 114000. The last transponder, `n` = 299999, is in entry 2999 with `t` = 99 and frequency 906000 both ways.

For the frequencies I introduce `kBigFirst` and `kBigStep`, and the paste file derives its values as `kBigFirst + 1` and `kBigStep * (kTransponders / kPasteLines)`. With the present values that is 10000001 and 2 * 30 = 60, so line `n` = 9999 has 10000001 + 9999 * 60 = 10599941, exactly as now. If the step were 4, the derived step would be 120 and the last line would be at 11199881, still within the wider range. A step of 1 would leave no gap for the pasted lines, so the comment on the constants says that a gap is required.

The exact bytes are what I have to be careful about. The helper writes the tab, the angle bracket and the element name, so every `attributes` callable must begin with a blank and must not close the tag itself. The `\xF6` escape stays in its literal and remains a single byte. The functions that hand out paths keep their signatures and their function-local statics, so the benchmarks that call them need no adjustment.

A check should compare the generated files byte for byte with those of the present code, since any difference in whitespace or order would alter the data being measured. The points worth looking at closely are the boundary between two entries, the end of the last entry, and the single-entry files. For the paste file, it is also worth pinning down that the first and last frequencies lie inside the big satellite's range and that none of them equals one of its rows.

@@ -36,22 +36,38 @@
     out << "\n";
 }
 
+// Writes count transponders as entries of perEntry each; the last entry takes what is left.
+// attributes(e) writes what the start tag of entry e holds behind the element name, and line(n, t)
+// writes transponder n of the file, which is number t of its entry.
+template <typename Attributes, typename Line>
+void writeEntries(std::ostream& out, const char* element, int count, int perEntry,
+                  Attributes attributes, Line line) {
+    int n = 0;
+    for (int e = 0; n < count; ++e) {
+        out << "\t<" << element;
+        attributes(e);
+        out << ">\n";
+        for (int t = 0; t < perEntry && n < count; ++t, ++n)
+            line(n, t);
+        out << "\t</" << element << ">\n";
+    }
+}
+
 // The encoding is only declared here; a caller that passes UTF-16 has to convert the returned text
 // to match.
 std::string satellitesText(const char* encoding) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"" << encoding
         << "\"?>\n<!--\n  generated for the benchmark\n-->\n<satellites>\n";
-    int n = 0;
-    for (int s = 0; n < kTransponders; ++s) {
-        out << "\t<sat name=\"Satellite " << s << "\" flags=\"1\" position=\"" << (s % 3600) - 1800
-            << "\">\n";
+    const auto attributes = [&out](int s) {
+        out << " name=\"Satellite " << s << "\" flags=\"1\" position=\"" << (s % 3600) - 1800 << "\"";
+    };
+    const auto line = [&out](int n, int t) {
         // Neighbours share a frequency and differ in polarization: t = 0 and 1 give 10700000, t =
         // 2 and 3 give 10705000.
-        for (int t = 0; t < kPerSatellite && n < kTransponders; ++t, ++n)
-            transponderLine(out, n, 10700000 + (t / 2) * 5000, t % 2);
-        out << "\t</sat>\n";
-    }
+        transponderLine(out, n, 10700000 + (t / 2) * 5000, t % 2);
+    };
+    writeEntries(out, "sat", kTransponders, kPerSatellite, attributes, line);
     out << "</satellites>\n";
     return out.str();
 }
@@ -64,14 +80,19 @@
     return path;
 }
 
+// The frequencies of the big satellite. The copied satellite starts and steps alike, and the pasted
+// lines go between the big one's rows, so the step must leave a gap for them.
+constexpr int kBigFirst = 10000000;
+constexpr int kBigStep = 2;
+
 // One satellite whose transponders have the frequencies first, first + step, ...
 std::string oneSatellite(int count, int first, int step) {
     std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
-        << "\t<sat name=\"Big\" flags=\"1\" position=\"130\">\n";
-    for (int i = 0; i < count; ++i)
-        transponderLine(out, i, first + i * step, 0);
-    out << "\t</sat>\n</satellites>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n";
+    const auto attributes = [&out](int) { out << " name=\"Big\" flags=\"1\" position=\"130\""; };
+    const auto line = [&](int n, int) { transponderLine(out, n, first + n * step, 0); };
+    writeEntries(out, "sat", count, count, attributes, line);
+    out << "</satellites>\n";
     return out.str();
 }
 
@@ -101,17 +122,17 @@
     static const std::string p = [] {
         std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<cables>\n";
-        int n = 0;
-        for (int c = 0; n < kTransponders; ++c) {
+        const auto attributes = [&out](int c) {
             // The escape is one iso-8859-1 byte, as the declaration promises; alone it would be
             // malformed UTF-8.
-            out << "\t<cable name=\"Netz K\xF6ln " << c
-                << "\" flags=\"9\" satfeed=\"false\" countrycode=\"DEU\">\n";
-            for (int t = 0; t < 100 && n < kTransponders; ++t, ++n)
-                out << "\t\t<transponder frequency=\"" << 114000 + t * 8000
-                    << "\" symbol_rate=\"6900000\" fec_inner=\"0\" modulation=\"5\" />\n";
-            out << "\t</cable>\n";
-        }
+            out << " name=\"Netz K\xF6ln " << c
+                << "\" flags=\"9\" satfeed=\"false\" countrycode=\"DEU\"";
+        };
+        const auto line = [&out](int, int t) {
+            out << "\t\t<transponder frequency=\"" << 114000 + t * 8000
+                << "\" symbol_rate=\"6900000\" fec_inner=\"0\" modulation=\"5\" />\n";
+        };
+        writeEntries(out, "cable", kTransponders, 100, attributes, line);
         out << "</cables>\n";
         return write("cables.xml", out.str());
     }();
@@ -119,7 +140,8 @@
 }
 
 const std::string& bigSatellitePath() {
-    static const std::string p = write("big-satellite.xml", oneSatellite(kTransponders, 10000000, 2));
+    static const std::string p =
+        write("big-satellite.xml", oneSatellite(kTransponders, kBigFirst, kBigStep));
     return p;
 }
 
@@ -129,7 +151,8 @@
     // Odd frequencies spread over the whole range of the big satellite: every line lands between
     // two of its rows.
     static const std::string p =
-        write("paste-lines.xml", oneSatellite(kPasteLines, 10000001, 2 * (kTransponders / kPasteLines)));
+        write("paste-lines.xml", oneSatellite(kPasteLines, kBigFirst + 1,
+                                              kBigStep * (kTransponders / kPasteLines)));
     return p;
 }
 
@@ -147,7 +170,8 @@
 }
 
 const std::string& copySatellitePath() {
-    static const std::string p = write("copy-satellite.xml", oneSatellite(kCopyRows, 10000000, 2));
+    static const std::string p =
+        write("copy-satellite.xml", oneSatellite(kCopyRows, kBigFirst, kBigStep));
     return p;
 }
 
